The rejected-site cases in the host input tests repeat the same ordinary longitude, latitude and time zone as bare numbers, so it is hard to see which value each case spoils. State the ordinary site once and make the bad value stand out in each case. Keep the tested values and case names.

The table for UnsendableSiteTest has five SiteCase rows, and each row is meant to carry one value that must be refused beside two ordinary ones. The ordinary values are written out as literals: 71.0589 stands in four rows, 42.3601 in three and -5.0 in three. Nothing says that these are the harmless ones. To find the point of a row, a reader has to compare it with its neighbours or rely on its name.

The repetition also carries a risk for the test itself. If someone mistypes 42.3601 as 423.601 in the "zone of a whole day" row, that site is bad in two ways. The test would probably still pass, because the latitude alone is enough for a refusal, and the zone of 24.0 would no longer be what is tested. With one definition per ordinary value, a row cannot pick up such a slip on its own.

I define kLongitude, kLatitude and kTimeZone as constexpr doubles just above SiteCase, with a comment saying that each case replaces one of them. Default member initializers in SiteCase would be another way, but the rows are positional, so a row that spoils only the zone would still have to spell out the longitude and latitude before it. A helper per spoiled field would be more code than five rows deserve. The constants keep the rows as plain aggregates and leave the struct alone.

The values passed to the tests do not change. "latitude beyond the pole" is 71.0589, 90.5, -5.0 today and reads kLongitude, 90.5, kTimeZone afterwards, which gives the same three doubles. "huge zone" becomes kLongitude, kLatitude, -1e300, so the only literal left is the one that the comment above the table explains. Row order, case names and the Values prefix stay, so the same five cases are still instantiated. No new test is needed, since the existing cases already pin down the behaviour.

@@ -74,6 +74,12 @@
     EXPECT_THAT(writes(), IsEmpty());
 }
 
+// An ordinary site, every value within its range. Each UnsendableSiteTest case replaces one of the
+// three, so the literal left in its row is the value that has to be refused.
+constexpr double kLongitude = 71.0589;
+constexpr double kLatitude = 42.3601;
+constexpr double kTimeZone = -5.0;
+
 struct SiteCase
 {
     const char* name;
@@ -109,9 +115,9 @@
 // -1e300 is finite, so a check for nan and infinity alone would not stop it; the zone needs a
 // range check.
 INSTANTIATE_TEST_SUITE_P(Values, UnsendableSiteTest,
-                         ::testing::Values(SiteCase{"longitude not a number", kNaN, 42.3601, -5.0},
-                                           SiteCase{"latitude beyond the pole", 71.0589, 90.5, -5.0},
-                                           SiteCase{"latitude beyond the south pole", 71.0589, -91.0, -5.0},
-                                           SiteCase{"zone of a whole day", 71.0589, 42.3601, 24.0},
-                                           SiteCase{"huge zone", 71.0589, 42.3601, -1e300}));
+                         ::testing::Values(SiteCase{"longitude not a number", kNaN, kLatitude, kTimeZone},
+                                           SiteCase{"latitude beyond the pole", kLongitude, 90.5, kTimeZone},
+                                           SiteCase{"latitude beyond the south pole", kLongitude, -91.0, kTimeZone},
+                                           SiteCase{"zone of a whole day", kLongitude, kLatitude, 24.0},
+                                           SiteCase{"huge zone", kLongitude, kLatitude, -1e300}));
 } // namespace
